Zooming out far enough to fit the whole bitmap still cuts off one row or column when that side is an odd number of pixels, so an edge of the picture goes missing. A zoom that covers the bitmap's full width or height should show all of it.

placeSpan turns the requested length n into half = n / 2 and builds the span as c - half to c + half, so an odd n always loses a pixel. That is tolerable for a span inside a larger bitmap, but setZoomValue limits the length to the bitmap size, so zooming far out on an odd-sized bitmap passes exactly that odd size. On a bitmap 41 pixels wide with a view 160 wide at 100 percent, w is 41 and half is 20. Starting from 0..41 the result is 0..40, and starting from 21..41 it is 1..41. The lost column therefore depends on where the rectangle was before.

When n is at least size, there is only one sensible answer, which is 0..size, and the present centre has no bearing on it. I handle that case before the halving, and both starting points above then give 0..41. I could make every odd length exact instead, but that would change results for spans inside the bitmap, where the comment documents that n 41 gives 40. I leave that rounding alone, because the need here is to reach the whole picture.

The early case also makes the one-pixel fallback unnecessary. Today n 1 on a bitmap of 1 halves to nothing and is repaired to 0..1, whereas now it is 0..1 directly. Past the early return, n is below size and at least MinSpan, so half is at least 5 and c lies between half and size - half. The span can be neither empty nor off the bitmap, and the outer clamps can go as well. The comment in setZoomValue about bitmaps under 10 pixels needs rewording: whichever order the limits run in, the length there covers the bitmap, so both directions now show all of it.

One effect reaches callers: if the rectangle is already the whole odd-sized bitmap, zooming far out no longer changes it, so setZoomValue returns false where it used to return true. Tests should pin the 41-pixel case from both starting spans, that return value, and bitmaps of 1 and 7 pixels in both directions. They should also check that 80..100 on a bitmap of 100 with n 40 still gives 60..100.

@@ -46,22 +46,23 @@
 }
 
 // Places a span of length n around the present centre, pushed inward so it
-// stays on the bitmap.
+// stays on the bitmap. A length that covers the bitmap shows all of it.
 void placeSpan(ZoomRect::Span& s, int n, int size)
 {
+    // Taken before the halving, which would cut a bitmap of 41 to 0..40 or 1..41.
+    if (n >= size) {
+        s = {0, size};
+        return;
+    }
     // Halving drops an odd pixel, so n 41 gives a span of 40. For 80..100 on a bitmap of 100, n 40
     // moves the centre from 90 to 80 and gives 60..100.
     const int half = n / 2;
     int c = std::max((s.lo + s.hi) / 2, half);
     if (c + half > size)
         c = size - half;
-    s.lo = std::max(0, c - half);
-    s.hi = std::min(size, c + half);
-    // A one-pixel bitmap halves to nothing; the view needs something to divide by.
-    if (s.hi <= s.lo) {
-        s.lo = std::min(s.lo, size - 1);
-        s.hi = s.lo + 1;
-    }
+    // n is at least MinSpan and below size here, so the span is neither empty nor off the bitmap.
+    s.lo = c - half;
+    s.hi = c + half;
 }
 
 int spanForZoom(int viewExtent, int z)
@@ -165,8 +166,9 @@
     if (z == 0) {
         reset(bitmap_);
     } else {
-        // Width and height apply their limits in opposite orders; it only shows
-        // on bitmaps under 10 pixels, where the span is then kept on the bitmap.
+        // Width and height apply their limits in opposite orders; the lengths
+        // differ only on bitmaps under 10 pixels, where either one covers the
+        // bitmap and placeSpan shows all of it.
         int w = std::min(spanForZoom(viewSize.width(), z), bitmap_.width());
         w = std::max(w, MinSpan);
         placeSpan(h_, w, bitmap_.width());
